The working copy tests compare a program that defers its copies with one that makes them at once, but they do not check that a copy is still deferred after an undo. A history that quietly made the copy would pass. They also redo only a handful of modifiers, and ignore the redo entry and the client size. Please cover the deferral itself through undo and redo, for each modifier alone and for several in a row, and after a plain save. Redo every modifier too, and compare redo name and client size in both programs.

The point of a deferred working copy is that it costs nothing until a step reads it. The tests around it check results well, but they say little about the deferral. In the test that runs every modifier, the comment before the undo says "Undone, the deferred copy comes back", yet the only check after it is ExpectSame, which asks whether the two programs agree on their contents.

Agreement on contents cannot tell a deferred copy from a made one. The byte count in ExpectSame cannot either, because the document model counts a deferred copy as if it were made. The picture comparison is probably just as blind, since it has to give the same picture in both cases for the twins to be comparable at all.

An example with values shows the gap. A picture of 40 x 30 has a working copy of 40 * 30 * 3 = 3600 bytes, deferred or not, and a whole state is 7200 bytes. Suppose undo brought back an opened file with its copy made, so that the deferral reads Of::Nothing instead of Of::Visible. The bytes, the undo name and the place of Image2 could all still match, and the present check after the undo would pass. With the deferral compared directly, Of::Nothing against Of::Visible fails at once.

So I give Twins a small accessor, Deferred(), which returns the deferral of the active document in the lazy program. I prefer this to a check inside ExpectSame. That function compares two programs that differ in exactly this respect, and the right expectation depends on where in a sequence the test stands, which only the test itself knows.

ExpectSame does gain two comparisons that belong there. The client size is part of the state that a history step keeps, and RedoName is the counterpart of the UndoName that is already compared. Both must be equal in the twins at any moment, so every existing call becomes sharper. The redo name follows the same "-" convention for a missing step as the undo name.

Undo and redo are each a click in both programs followed by ExpectSame. That pair already stands in three places and is about to be needed in more, so Undo() and Redo() on Twins hold it. The two loops of the history test then shrink to one line each, with the same seven clicks and the same message texts as before.

In the test of every modifier I note the deferral before and after the run. The expectation after the undo needs care, because I do not want to assume that every modifier records a step with its start-up settings. A modifier that fails or changes nothing may leave the history empty. The test therefore asks UndoName first. With a step recorded, the deferral must be the one from before the run, and without one the undo has nothing to do and the deferral must stay as it was.

The redo that follows is simpler. Undo and redo swap a step with the document's state, so going back and forth must end where the modifier left the document, whether or not that state has a made copy. If there was no step, neither click changes the document and the same expectation holds. At present redo is exercised only for the six modifiers of the history test, so this extends it to every modifier, on an opened file and on a new picture.

Single steps do not show whether the deferral travels correctly through a longer chain, so a separate test runs the six modifiers in a row and walks all the way back and forward. It needs the same list as the history test, so the list moves to kSteps beside RunModifier. The names and their order do not change.

The chain has a trap. If a modifier in the middle is not recorded but still makes the copy, the deferral after one recorded step differs from the deferral before the next one, and redo leads to the latter. I therefore collect the deferral before each recorded step and add the final one at the end. Undoing walks down this list and redoing walks up it, and both directions have a well-defined expectation.

To tell whether a step was recorded, the chain test looks at whether History.Bytes() has grown. This is sound here because the test leaves the limit at its default of 1 << 30 bytes, while six states of 40 x 30 need 43200 bytes if the size stays the same, so nothing is trimmed. There are also no redo steps that a new step could discard. At both ends the test checks that no undo or redo name is left, which confirms that the list and the history have the same length.

I do not put these expectations into the history test with its limits. With a limit of state - 1 no step of this size is kept, and with the middle limits the oldest steps go, so the walk back ends somewhere in the middle. The expected deferral would then depend on the trimming rule, and the test would partly restate that rule. With nothing trimmed, the new test stays about one thing.

Saving is the other case that the model promises explicitly: a job that only saves makes no working copy. The last test saves from the lazy program, checks that the deferral is the one from before the save, and reads the file back to see that the visible picture was written. A bitmap suits this because it holds 24-bit pixels without loss. Afterwards both programs blur, and ExpectSame shows that the copy left deferred across the save still gives the eager result.

Nothing in the program has to change for this, as the expectations follow from what the document and history models already state. The existing checks all remain, and the messages name the modifier or the position in the chain, so that a failure points to the step that lost its deferral. If a future change makes the copy too early, the result would still be right and only the cost would rise, which is exactly the kind of regression that a comparison of contents does not notice.

@@ -53,7 +53,23 @@
     EXPECT_EQ(lazy.form.History.Bytes(), eager.form.History.Bytes()) << what;
     const std::string* undo[2] = {lazy.form.History.UndoName(a), eager.form.History.UndoName(b)};
     EXPECT_EQ(undo[0] ? *undo[0] : "-", undo[1] ? *undo[1] : "-") << what;
-  }
+    const std::string* redo[2] = {lazy.form.History.RedoName(a), eager.form.History.RedoName(b)};
+    EXPECT_EQ(redo[0] ? *redo[0] : "-", redo[1] ? *redo[1] : "-") << what;
+    EXPECT_EQ(a.clientWidth, b.clientWidth) << what;
+    EXPECT_EQ(a.clientHeight, b.clientHeight) << what;
+  }
+  // Undo and redo in both programs, with equal results.
+  void Undo(const std::string& what) {
+    Both([](TestProgram& p) { p.Do("click MRueckgaengig"); });
+    ExpectSame(what);
+  }
+  void Redo(const std::string& what) {
+    Both([](TestProgram& p) { p.Do("click MWiederholen"); });
+    ExpectSame(what);
+  }
+  // What the working picture of the lazy program stands for now. ExpectSame cannot tell a
+  // deferred copy from a made one; this can.
+  DeferredCopy::Of Deferred() const { return lazy.form.ActiveDocument()->deferredCopy.of; }
 };
 
 // Every modifier with its start-up settings, and the colour matrix.
@@ -71,6 +87,10 @@
   throw std::invalid_argument(name);
 }
 
+// The modifiers that the tests of several steps run one after another.
+const char* const kSteps[] = {"Verwischen", "Kugeln", "Vierfach-Bindung", "Heller Hintergrund", "Trübung",
+                              "Kongruente Umformung"};
+
 void RunModifier(TestProgram& p, const BackgroundType& type) {
   p.Choose(type);
   p.Do(type.category == TypeCategory::ColourMatrix ? "click ButtonOK5" : "click ButtonOK2");
@@ -81,11 +101,17 @@
     for (bool opened : {true, false}) {
       Twins t(Noise(40, 30, 4));
       opened ? t.Open() : t.Create(40, 30);
+      const std::string what = std::string(type->name) + (opened ? " on an opened file" : " on a new picture");
+      const DeferredCopy::Of before = t.Deferred();
       t.Both([&](TestProgram& p) { RunModifier(p, *type); });
-      t.ExpectSame(std::string(type->name) + (opened ? " on an opened file" : " on a new picture"));
-      // Undone, the deferred copy comes back.
-      t.Both([](TestProgram& p) { p.Do("click MRueckgaengig"); });
-      t.ExpectSame(std::string(type->name) + " undone");
+      t.ExpectSame(what);
+      const DeferredCopy::Of after = t.Deferred();
+      const bool recorded = t.lazy.form.History.UndoName(*t.lazy.form.ActiveDocument()) != nullptr;
+      // Undone, the deferred copy comes back, still deferred.
+      t.Undo(what + " undone");
+      EXPECT_EQ(t.Deferred(), recorded ? before : after) << what << " undone";
+      t.Redo(what + " redone");
+      EXPECT_EQ(t.Deferred(), after) << what << " redone";
     }
   }
 }
@@ -94,27 +120,50 @@
   // Limits near one state of the document (both pictures of 40 x 30) and near a few:
   // a deferred copy counts as much as a made one, so the same steps stay and go.
   const std::size_t state = 2 * 40 * 30 * 3;
-  const char* steps[] = {"Verwischen", "Kugeln", "Vierfach-Bindung", "Heller Hintergrund", "Trübung",
-                         "Kongruente Umformung"};
   for (std::size_t limit : {state - 1, state, 3 * state - 1, 3 * state, 5 * state + 7, 9 * state}) {
     for (bool opened : {true, false}) {
       Twins t(Noise(40, 30, 9));
       t.Both([&](TestProgram& p) { p.form.History.SetLimit(limit); });
       opened ? t.Open() : t.Create(40, 30);
       const std::string what = std::to_string(limit) + (opened ? " opened" : " new");
-      for (const char* step : steps) {
+      for (const char* step : kSteps) {
         t.Both([&](TestProgram& p) { RunModifier(p, Named(step)); });
         t.ExpectSame(what + " after " + step);
       }
-      for (int undo = 0; undo < 7; ++undo) {
-        t.Both([](TestProgram& p) { p.Do("click MRueckgaengig"); });
-        t.ExpectSame(what + " undo " + std::to_string(undo));
-      }
-      for (int redo = 0; redo < 7; ++redo) {
-        t.Both([](TestProgram& p) { p.Do("click MWiederholen"); });
-        t.ExpectSame(what + " redo " + std::to_string(redo));
-      }
-    }
+      for (int undo = 0; undo < 7; ++undo) t.Undo(what + " undo " + std::to_string(undo));
+      for (int redo = 0; redo < 7; ++redo) t.Redo(what + " redo " + std::to_string(redo));
+    }
+  }
+}
+
+TEST(WorkingCopy, UndoAndRedoOfSeveralStepsKeepTheDeferralOfEachState) {
+  for (bool opened : {true, false}) {
+    Twins t(Noise(40, 30, 9));
+    opened ? t.Open() : t.Create(40, 30);
+    const UndoHistory& history = t.lazy.form.History;
+    // The deferral before each recorded step, then the final one. The default limit keeps
+    // every step, so the history grows exactly when a step is recorded.
+    std::vector<DeferredCopy::Of> states;
+    for (const char* step : kSteps) {
+      const DeferredCopy::Of before = t.Deferred();
+      const std::size_t bytes = history.Bytes();
+      t.Both([&](TestProgram& p) { RunModifier(p, Named(step)); });
+      if (history.Bytes() > bytes) states.push_back(before);
+    }
+    states.push_back(t.Deferred());
+    ASSERT_GT(states.size(), 1u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      const std::string what = (opened ? "opened, back to state " : "new, back to state ") + std::to_string(i);
+      t.Undo(what);
+      EXPECT_EQ(t.Deferred(), states[i]) << what;
+    }
+    EXPECT_EQ(history.UndoName(*t.lazy.form.ActiveDocument()), nullptr);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const std::string what = (opened ? "opened, on to state " : "new, on to state ") + std::to_string(i);
+      t.Redo(what);
+      EXPECT_EQ(t.Deferred(), states[i]) << what;
+    }
+    EXPECT_EQ(history.RedoName(*t.lazy.form.ActiveDocument()), nullptr);
   }
 }
 
@@ -134,4 +183,22 @@
   EXPECT_TRUE(blank.WorkingPicture() == Picture(3, 2));
 }
 
+TEST(WorkingCopy, SavingLeavesTheCopyDeferred) {
+  for (bool opened : {true, false}) {
+    Twins t(Noise(40, 30, 2));
+    opened ? t.Open() : t.Create(40, 30);
+    const std::string what = opened ? "opened" : "new";
+    const DeferredCopy::Of before = t.Deferred();
+    const std::string saved = t.folder / "saved.bmp";
+    t.lazy.Command({"save", saved});
+    EXPECT_EQ(t.Deferred(), before) << what;
+    const PictureFileResult read = LoadPictureFile(saved);
+    ASSERT_TRUE(read.ok) << what;
+    EXPECT_TRUE(read.picture == t.lazy.Active()) << what;
+    // The copy still deferred after the save serves the next step as an eager one does.
+    t.Both([](TestProgram& p) { RunModifier(p, Named("Verwischen")); });
+    t.ExpectSame(what + " modified after the save");
+  }
+}
+
 }  // namespace
